The screenshot tool can only picture the drawn area. The menu bar, the narration line and the counts line lie outside it, so nobody can check from a picture how they look in a given language, at a given zoom or in the high-contrast look. Please add three options that come before the output file. `--window` pictures the whole window, menu bar included. `--narration` and `--counts` do the same with the line of that name shown. In a whole-window picture, a line that was not asked for stays hidden, whatever the user's settings say. Without these options the picture remains the drawn area alone.

The tool ends by finding the widget called `drawn_area`, grabbing it and saving the result to `arg[1]`. The comment above that call says that whatever the window gains around the drawn area stays out of the picture. That suits the README's picture, but the tool is also meant for checking the layout, and part of the layout lies around the drawn area. The main window has a menu bar above it, and a narration line and a counts line below it.

The gap matters most for `--language=CODE`. The menu bar is built from the command table, and the narration line tells in words what each command did, so much of the text that a translation changes probably sits in exactly the parts that are cut away. The high-contrast look also covers the whole window. The tool already puts the window into the right state for such a check and then pictures only the middle of it.

Take `--language=de --window out.png` as an example. Under the present lines the loop accepts the language, then meets `--window`, matches no branch and breaks. `arg[1]` is then `--window`, so that string becomes the output name, and `out.png` moves into the place that the usage text gives to the program file. Under the new lines `--window` is consumed like the other options, `arg[1]` is `out.png`, and the file shows the whole window in German.

The smallest step would be `--window` alone, but it would leave the two lines to chance. Whether they are shown is something the user can choose and the program remembers, so the same command could give different pictures on two machines. The tool already refuses that kind of dependence for the look and the zoom, and both are set explicitly whatever the settings keep. I therefore treat the lines the same way: in a whole-window picture each is shown when its option is given and hidden otherwise.

A line asked for without `--window` could be ignored or refused, but neither helps anyone, because the line cannot appear in a picture of the drawn area. I let `--narration` and `--counts` set `whole_window` themselves. So `--counts out.png` gives the whole window with the counts line and no narration line, and `--narration --counts out.png` gives both lines. Adding `--window` to either command changes nothing, and the order of the options does not matter, because each one only sets flags to true.

Another way would be to grab the drawn area, the menu bar and the lines separately and paint them into one pixmap. That would repeat the window's own layout in the tool and could hide the very mistakes a layout check should reveal. `Tfrm_gmain` is a `QWidget`, so grabbing it renders its children where the window really placed them. The window system's frame is not part of a widget's grab, so the picture does not depend on the desktop's decorations.

The place of the two calls matters. `SetZoom` places the controls and sizes the window around them, and the height of a line counts as none while the line is hidden. If a line were shown only after `SetZoom`, I would rely on `ShowNarrationLine` and `ShowCountsLine` to make room for it themselves. I call both just before `SetZoom`, so the window is sized with the lines already in their final state. That is also before `window.show()`, and therefore probably before any command has run that the narration line would report.

I make these calls only when the whole window is pictured. Without the new options neither line is touched, `pictured` is the same `drawn_area` widget as today, and `out.png` alone gives the picture it gives now. One point still has to be checked: that `ShowNarrationLine` and `ShowCountsLine` only change the window and do not write the user's settings. `Settings` has its own setters for both values, and `ShowHighContrast` is already used here in the same manner, so I expect that to hold.

The wait before the picture needs no change. The poll still stops once the control under the pointer shows it, or after five seconds at the latest, and only the widget that is grabbed afterwards differs. The comment at the grab would become false, so it has to say when the surroundings are left out and when they belong in the picture. The comment at the top and the usage text also have to name the options, and the usage text should say that each line option brings the whole window with it, since the names do not suggest that.

A check of the tool should pin down three things. A run with only `out.png` must give an image of the drawn area's size. A run with `--window` must give one that is taller by at least the menu bar, and adding `--narration` or `--counts` must make it taller again by that line. It is also worth running `--window` with both lines switched on in the settings, because the picture must then still show neither.

@@ -1,8 +1,11 @@
 // Renders the main window's drawn area the way a person sees it after start, for the
 // README's picture and for checking the layout: splash gone, control unit shown, a
-// program loaded and one macro step done; optionally at a zoom (in per cent). With
-// --high-contrast first, in the high-contrast look; without, in the design's look
-// whatever the user's settings say; with --language=CODE in that language.
+// program loaded and one macro step done; optionally at a zoom (in per cent). The
+// options come first, in any order. With --high-contrast, in the high-contrast look;
+// without, in the design's look whatever the user's settings say; with --language=CODE
+// in that language. With --window the picture is the whole window, its menu bar
+// included, for checking what lies around the drawn area; with --narration or --counts
+// it is the whole window too, with the narration line or the counts line shown.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -30,11 +33,24 @@
   int args = argc;
   char** arg = argv;
   bool high_contrast = false;
+  // The whole window in the picture, and which of the lines under the drawn area it
+  // shows; a line asked for brings the whole window with it.
+  bool whole_window = false;
+  bool narration = false;
+  bool counts = false;
   std::string language = "en";
   while (args > 1 && std::string_view(arg[1]).starts_with("--")) {
     const std::string_view option = arg[1];
     if (option == "--high-contrast") {
       high_contrast = true;
+    } else if (option == "--window") {
+      whole_window = true;
+    } else if (option == "--narration") {
+      whole_window = true;
+      narration = true;
+    } else if (option == "--counts") {
+      whole_window = true;
+      counts = true;
     } else if (option.starts_with("--language=")) {
       language = option.substr(std::string_view("--language=").size());
     } else {
@@ -44,8 +60,11 @@
     ++arg;
   }
   if (args < 2) {
-    std::cerr << "usage: tobrin-screenshot [--high-contrast] [--language=CODE] OUT.png [PROGRAM.ram] "
-                 "[MACRO_STEPS] [ZOOM_PERCENT]\n";
+    std::cerr << "usage: tobrin-screenshot [--high-contrast] [--language=CODE] [--window] "
+                 "[--narration] [--counts] OUT.png [PROGRAM.ram] [MACRO_STEPS] [ZOOM_PERCENT]\n"
+                 "  --window     the whole window with its menu bar, not the drawn area alone\n"
+                 "  --narration  the whole window with the narration line shown\n"
+                 "  --counts     the whole window with the counts line shown\n";
     return 2;
   }
   // The language asked for, English without, whatever the desktop's is.
@@ -58,6 +77,13 @@
   // menu bar above it; the pointer of the virtual screen, resting at its middle, then
   // rests on the same control as always, which the picture shows hovered.
   window.move(window.x(), window.y() - window.findChild<QWidget*>("menu_bar")->sizeHint().height());
+  // In a picture of the whole window the lines asked for and no other, whatever the
+  // user's settings keep; before the zoom, which sizes the window around them. The
+  // drawn area alone looks the same with and without them.
+  if (whole_window) {
+    window.ShowNarrationLine(narration);
+    window.ShowCountsLine(counts);
+  }
   // The zoom asked for, else the design's size, whatever the user's settings keep.
   window.SetZoom(args > 4 ? std::atof(arg[4]) / 100.0 : 1.0);
   window.show();
@@ -87,8 +113,10 @@
     if (!settled && waited.elapsed() < 5000) return;
     poll.stop();
     // The drawn area holds every control of the layout; whatever the window gains
-    // around it stays out of the picture.
-    window.findChild<QWidget*>("drawn_area")->grab().save(arg[1]);
+    // around it stays out of the picture, unless the whole window was asked for.
+    QWidget* pictured = &window;
+    if (!whole_window) pictured = window.findChild<QWidget*>("drawn_area");
+    pictured->grab().save(arg[1]);
     app.quit();
   });
   poll.start(50);
